The lock table and the message resources are only set up by the environment that finds no other one alive. If either step fails for that environment, another one opened while it is still alive gets no second attempt. Until the last of them closes, diagnostics can have empty texts and connections that rely on the per-driver lock run without it.

An environment opened later should get whichever of the two is still missing. An environment already running without the lock must not start using it partway through its life. The last one to close should still release what was obtained.

The `BaseEnv` constructor runs under the environment lock and calls `createLockTable` and `loadResourceModule` only when `gEnvironments` is 0. It then increments the count whether or not those calls worked. The count therefore stands in for "the shared parts exist", and that is wrong after a failure. `createLockTable` can run out of memory and leave the table absent, and `loadResourceModule` can return 0.

Take the message resources first. Environment A opens with `gEnvironments` at 0, `loadResourceModule` returns 0, so `gTableResourceRef` is 0 and the count becomes 1. Environment B opens while A is alive, sees a count of 1 and skips the whole block, even if the library could be loaded by now. Message texts read empty for both until the count returns to 0. With the new code B sees that `gTableResourceRef` is still 0 and calls `loadResourceModule` again. If that returns 1, the texts are there for the whole process, A included, because the module is shared.

The lock table fails in the same way. If `createLockTable` returns 1 for A, `lockTableTaken` is 0 for A, and today it is 0 for B as well, since nobody tries again. Afterwards B makes the table, its `lockTableTaken` becomes 1 and its `perDriverLock` returns a real lock. Connections and statements ask their environment for that lock, so its absence means that calls meant to be serialised are not.

The cure is to remember each part separately instead of inferring it from the count. `gTableResourceRef` already records whether the module reference was obtained, so I add `gLockTableMade` beside it for the table, set only when `createLockTable` returns 0. A helper, `takeSharedParts`, makes whatever is missing, and the constructor calls it every time. When both parts are present it makes no call at all, so an ordinary second environment behaves as before.

I could test `lockTableEntry(driverIndex)` for null instead of keeping a flag. That function also returns null for an index out of range, however, so an environment with such an index would look like one without a table and would ask for a second table on top of a live one. The flag answers the question I actually have, which is whether the creation succeeded. Calling both functions unconditionally is no better: every environment would take a module reference, while the last one drops just one.

A retry brings a new situation: the table can now appear while an older environment is already in use. `perDriverLock` currently asks `lockTableEntry` on every call, so A would switch from null to a real lock at whatever moment B opens. A call that entered with null and asked again on the way out would then unlock a mutex it never locked. Whether each caller asks twice still has to be checked, but I do not want correctness to depend on it.

For that reason `perDriverLock` returns the entry only when `lockTableTaken` is set. The constructor settles that member under the environment lock, and the new condition makes A keep its null answer for life. It also keeps A from looking at the table while B is creating it. The price is that A's calls are not serialised against B's. They have no such protection today either, and A loses nothing it had. For an environment that started with the table, the answer is the same as before.

The release side has to match. The last environment now calls `dropSharedParts`, which destroys the table only if `gLockTableMade` is set, unloads the module only if a reference is held, and resets both to 0. If A started without the table, B made it and A closes first, the count goes from 2 to 1 and nothing is released. When B closes, the count reaches 0 and both parts go. A fresh environment after that starts from scratch, as now.

One effect is noticeable under lasting trouble. If memory is still short, each further environment makes its own attempt and its own out-of-memory report, where today only the first does. If the resource library cannot be loaded at all, each opening repeats the attempt. Both happen only while something is missing, and opening an environment is rare enough for that cost. Two environments starting together remain safe, because the attempts run under the same lock as the count.

A test should make the first table creation fail, open a second environment while the first lives, and expect `hasLockTable` to be 0 for the first and 1 for the second. `perDriverLock` should be null for the first and non-null for the second. For the messages, pointing `setResourceModuleFolder` at an empty folder for the first environment and at the right one for the second should give a non-null `resourceModuleHandle`. That handle should probably be null again once both are closed, provided nothing else holds a reference.

@@ -1,6 +1,7 @@
 /*
  * Counts the live environments of the process; the first one creates the lock table and loads the
- * message resources, and the last one gives them up. Each API method runs between enterApi and
+ * message resources, a later one makes up for whichever of the two has failed so far, and the last
+ * one gives them up. Each API method runs between enterApi and
  * exitApi, which make the environment's error list the thread's current one, so diagnostics posted
  * meanwhile land in it. Connection shells are linked in a list that endTran walks to reach their
  * physical connections. Those come from an installed factory, which has to be set before
@@ -19,7 +20,32 @@
 // Guarded by the environment lock.
 int64_t gEnvironments = 0;
 std::atomic<BaseConnectionFactory> gFactory{nullptr};
+
+// What the environments hold together, also guarded by the environment lock. Each value stays 0
+// after a failed attempt, which is what makes the next environment try again.
+int gLockTableMade = 0;
 int gTableResourceRef = 0;
+
+// Makes whichever shared part is still missing; the caller holds the environment lock. A part that
+// exists is left alone: the locks of the table may be in use, and only one module reference is
+// dropped at the end.
+void takeSharedParts() {
+    if (!gLockTableMade)
+        gLockTableMade = createLockTable() == 0; // failure: out-of-memory report, the table stays absent
+    if (!gTableResourceRef)
+        gTableResourceRef = loadResourceModule();
+}
+
+// Gives up the parts that were obtained, whichever environment obtained them; the caller holds the
+// environment lock and no environment is left.
+void dropSharedParts() {
+    if (gLockTableMade)
+        destroyLockTable();
+    gLockTableMade = 0;
+    if (gTableResourceRef)
+        unloadResourceModule();
+    gTableResourceRef = 0;
+}
 
 } // namespace
 
@@ -31,11 +57,9 @@
 BaseEnv::BaseEnv(int32_t index) : errorList(nullptr), driverIndex(index) {
     XuLockGuard guard(xuGlobalLock(XU_LOCK_ENVIRONMENT));
     // Creation happens under the same lock as the count, so a second environment starting at the
-    // same moment waits and then finds the table made.
-    if (gEnvironments == 0) {
-        createLockTable(); // failure: out-of-memory report, the table stays absent
-        gTableResourceRef = loadResourceModule();
-    }
+    // same moment waits and then finds the table made, or tries again when the first one failed.
+    takeSharedParts();
+    // Settled here for the life of this environment; perDriverLock keeps to the answer.
     lockTableTaken = lockTableEntry(driverIndex) != nullptr;
     ++gEnvironments;
 }
@@ -43,12 +67,8 @@
 BaseEnv::~BaseEnv() {
     {
         XuLockGuard guard(xuGlobalLock(XU_LOCK_ENVIRONMENT));
-        if (gEnvironments > 0 && --gEnvironments == 0) {
-            destroyLockTable();
-            if (gTableResourceRef)
-                unloadResourceModule();
-            gTableResourceRef = 0;
-        }
+        if (gEnvironments > 0 && --gEnvironments == 0)
+            dropSharedParts();
     }
     // Shells still listed (the application never freed them) only lose their owner here.
     while (XuNode *node = connections.first()) {
@@ -59,7 +79,12 @@
     }
 }
 
-XuCriticalSection *BaseEnv::perDriverLock() const { return lockTableEntry(driverIndex); }
+XuCriticalSection *BaseEnv::perDriverLock() const {
+    // A later environment may make the table that was absent when this one started. This one goes on
+    // without a lock then, so that a call which entered with null never leaves through a mutex it
+    // does not hold.
+    return lockTableTaken ? lockTableEntry(driverIndex) : nullptr;
+}
 
 void BaseEnv::addConnection(BaseStubConnection *shell) {
     connections.append(shell);
